A cosmetic pen should keep its width whatever the transform, but on the destination device it grows and shrinks with the drawing. A hairline drawn under a fourfold scale comes out four pixels wide, and under a half scale it fades to half a pixel. Cosmetic pens painted through Repasse should come out at the width they were given under uniform scaling, including when the transform changes after the pen is set. Where the two axes are scaled differently, a width balanced between them is enough. Ordinary pens, and flattening or perspective transforms, stay as they are.

comoEscrita turns a cosmetic pen into an ordinary one by replacing width 0 with 1, keeping any other width, and clearing the cosmetic flag. Its own comment admits the consequence: from there on, the width scales with the transform. updateState also hands the transform to pintor, so the destination multiplies a width that the caller meant to be fixed. The result is right only while the transform's scale is 1.

Two examples show the size of the error. With a pen of width 0 under scale(4, 4), the present code sets a width of 1, which the destination draws 4 pixels wide. With the compensation, the width is set to 1 / 4 = 0.25 and comes out 1 pixel wide. With a cosmetic pen of width 2.5 under scale(0.5, 0.5), the present code keeps 2.5 and the line shrinks to 1.25 pixels. The new width is 5, which comes out at 2.5.

Leaving the pen cosmetic would be the shortest way to keep its width, but that defeats the purpose of this device. Repasse exists so that SVG viewers draw the result alike, and they disagree about cosmetic strokes. Mapping every shape to device coordinates and drawing it without a transform would also work for lines. However, it would touch every draw method and would need separate treatment for brushes and images. Dividing the width by the scale keeps the pen ordinary and confines the change to the state handling.

The scale comes from the square root of the absolute determinant. For a uniform scale this is the exact factor, and rotation, translation and mirroring do not affect it beyond rounding. When the axes differ, no single pen width can be right in both directions, so the root gives their geometric mean. Under scale(4, 1) the scale is 2 and a hairline is set to 0.5, so vertical lines come out 2 pixels wide and horizontal ones half a pixel. Today they are 4 and 1. The compromise weakens as the axes drift apart: under scale(0.01, 1) a horizontal hairline becomes 10 pixels wide, where today it is 1. I accept that, because dividing by the larger stretch instead would thin one direction much further in the moderate cases.

Two kinds of transform have no usable scale. One that flattens the drawing has determinant 0, and dividing by its root would give an infinite width. A perspective transform scales differently from point to point. For both, the helper returns 1, so the pen gets the same width as it does now.

The pen now depends on the transform, which changes updateState in two ways. The pen has to be set after the transform, because both may arrive in the same call and the width must match the new scale. It also has to be set again when only DirtyTransform arrives, otherwise a pen chosen before scale() would keep the width computed for the earlier transform. The pen held by pintor cannot serve for that, since it has already lost its cosmetic flag and its requested width. I therefore keep the requested pen in the Motor and recompute from it each time, so successive transforms do not accumulate. An ordinary pen is not set again on a transform change.

The engine is reused from one painter to the next, so the remembered pen must not survive into a new painting. At begin, once the destination has opened, I take the pen that pintor starts with. If opening fails, begin still returns false as it does today. Dash patterns are expressed in units of the pen width, so dashes should follow the corrected width too. Whether the SVG generator honours that for widths below one still has to be checked.

A test should paint a cosmetic line under a scale of 4 and check for a width of 0.25 on the destination, with the pen set both before and after the scaling. It should also change the scale twice with one pen, to catch accumulation, and check that an ordinary pen keeps its width. A zero scale should leave the hairline at width 1.

@@ -11,17 +11,30 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace {
+
+// How many pixels of the destination one unit of the drawing takes. Where the axes are stretched
+// differently, the root of the area gives a measure between them. A transform that flattens the
+// drawing or puts it in perspective has no single scale and counts as 1.
+qreal escalaDe(const QTransform &transformacao)
+{
+    const qreal area = std::abs(transformacao.determinant());
+    return transformacao.isAffine() && area > 0 ? std::sqrt(area) : 1;
+}
 
 // Where Qt's cosmetic pen caps only the line's ends, an SVG stroke caps every dash: flat ends
 // keep the dashes their lengths.
-QPen comoEscrita(QPen caneta)
+QPen comoEscrita(QPen caneta, const QTransform &transformacao)
 {
     if (!caneta.isCosmetic())
         return caneta;
     // Width 0 is Qt's one-pixel hairline and counts as cosmetic whatever the flag says, so it
-    // becomes 1 first; a width of 2.5 stays 2.5. From here on the width scales with the transform.
-    caneta.setWidthF(caneta.widthF() == 0 ? 1 : caneta.widthF());
+    // becomes 1 first; a width of 2.5 counts as 2.5. The transform multiplies an ordinary pen's
+    // width by its scale, so the width is divided by that scale here to come out as asked.
+    const qreal largura = caneta.widthF() == 0 ? 1 : caneta.widthF();
+    caneta.setWidthF(largura / escalaDe(transformacao));
     caneta.setCosmetic(false);
     if (caneta.style() != Qt::SolidLine && caneta.style() != Qt::NoPen)
         caneta.setCapStyle(Qt::FlatCap);
@@ -41,7 +54,14 @@
 
     // The device passed in is the Repasse itself, so it is ignored. The destination must have no
     // other painter active, and a failure to open it makes the outer painter's begin fail too.
-    bool begin(QPaintDevice *) override { return pintor.begin(destino); }
+    bool begin(QPaintDevice *) override
+    {
+        if (!pintor.begin(destino))
+            return false;
+        // No pen is left over from an earlier painting.
+        pedida = pintor.pen();
+        return true;
+    }
     bool end() override { return pintor.end(); }
     // Not Raster, so pintaComoATela is false for a painter on this device.
     Type type() const override { return User; }
@@ -81,16 +101,16 @@
 private:
     QPaintDevice *destino;
     QPainter pintor;
+    // The pen as it was asked for, from which the one in `pintor` is made at each new transform.
+    QPen pedida;
 };
 
-// The transform before the clip, which is given in the coordinates it sets; the clip before
-// turning it on or off.
+// The transform before the pen, whose width may depend on its scale, and before the clip, which is
+// given in the coordinates it sets; the clip before turning it on or off.
 void Repasse::Motor::updateState(const QPaintEngineState &estado)
 {
     // Only what changed is copied; the second painter keeps the rest from earlier calls.
     const DirtyFlags mudou = estado.state();
-    if (mudou & DirtyPen)
-        pintor.setPen(comoEscrita(estado.pen()));
     if (mudou & DirtyBrush)
         pintor.setBrush(estado.brush());
     if (mudou & DirtyBrushOrigin)
@@ -105,6 +125,12 @@
     // whole one.
     if (mudou & DirtyTransform)
         pintor.setTransform(estado.transform());
+    // A cosmetic pen's width is worked out for the transform in force, so it is set again when
+    // only the transform changes.
+    if (mudou & DirtyPen)
+        pedida = estado.pen();
+    if ((mudou & DirtyPen) || ((mudou & DirtyTransform) && pedida.isCosmetic()))
+        pintor.setPen(comoEscrita(pedida, pintor.transform()));
     if (mudou & DirtyClipRegion)
         pintor.setClipRegion(estado.clipRegion(), estado.clipOperation());
     if (mudou & DirtyClipPath)
